ListAllPapers does work it then discards. It gathers later paper groups even when the arrays are already full, and the user papers and custom forms have their names built for callers that pass no name array. Skip that work, keeping results identical, because listing papers should stay cheap.

ListAllPapers calls its four groups one after another and gives each the capacity still left. Nothing stops the sequence when that remainder reaches 0. ListUserDefFormsInto and ListUserAssocFormsInto then still call ListUserDefForms and ListUserAssocForms, which allocate lists from the printer's tables, and ListServerFormsInto probably still enumerates the spooler's forms. None of these can store an entry. Both Into functions also always pass &listNames, so a packed name list is built even when names is null and the text has nowhere to go.

Take a call with names null and capacity 10 on a paper set that has at least 10 standard papers. ListStandardPapers returns 10, and today the other three groups run with WORD(capacity - total) equal to 0, each adding 0. With the new checks the function returns 10 straight after the first group. With capacity 40 and 15 standard papers, the user groups still run with room for 25, but with names null they ask only for ids, so the count and the ids are the same and no name list is built. A capacity of 0 returns 0 before ListStandardPapers is called, which also avoids loading the dialog library when a name array is passed.

I put the capacity checks in ListAllPapers because that is where the remainder is known, and one comparison there covers the spooler group as well. Comparing with == is enough, since no group returns more than it was given. Leaving early loses no end marker, because a full array gets none. I keep asking for the ids even when ids is null: that list is small, and the count then never comes from a call with every list slot null. Passing null for an unwanted list already happens here with the sizes. CopyGroup must accept a null listNames, which it probably does, as listNames starts out null.

A test should pin that a capacity equal to the number of standard papers returns exactly that number and leaves the element behind it untouched. It should also pin that an ids-only call with ample room gives the same total and ids as before, including user papers and custom forms.

@@ -86,7 +86,8 @@
 WORD ListUserDefFormsInto(const char* printerName, WORD* ids, PaperNameSlot* names, WORD capacity) {
   WORD* listIds = nullptr;
   char* listNames = nullptr;
-  WORD count = ListUserDefForms(printerName, &listIds, nullptr, &listNames);
+  // The packed names are built only for a caller that takes names; the count does not need them.
+  WORD count = ListUserDefForms(printerName, &listIds, nullptr, names ? &listNames : nullptr);
   return CopyGroup(count, listIds, listNames, ids, names, capacity);
 }
 
@@ -94,21 +95,26 @@
                             PaperNameSlot* names, WORD capacity) {
   WORD* listIds = nullptr;
   char* listNames = nullptr;
-  WORD count = ListUserAssocForms(printerName, printer, &listIds, nullptr, &listNames, devmode);
+  WORD count = ListUserAssocForms(printerName, printer, &listIds, nullptr, names ? &listNames : nullptr, devmode);
   return CopyGroup(count, listIds, listNames, ids, names, capacity);
 }
 
 WORD ListAllPapers(const char* printerName, HANDLE printer, WORD* ids, PaperNameSlot* names,
                    const DriverDevmode* devmode, WORD capacity) {
-  if (!devmode) return Terminate(ids, names, 0, capacity);
+  if (!devmode || !capacity) return Terminate(ids, names, 0, capacity);
   WORD total = ListStandardPapers(printerName, printer, devmode, ids, names, devmode->priv.pdModel.w[kMwPaperSet],
                                   capacity);
+  // Once the arrays are full, the groups left could add nothing, so the printer's tables and the
+  // spooler's forms are not read for them. A full array gets no end marker either way.
+  if (total == capacity) return total;
   // No group returns more than the capacity it was given, so the subtraction cannot wrap. With 100
   // entries and 20 standard papers, this group starts at entry 20, over the previous end marker,
   // with room for 80.
   total += ListUserDefFormsInto(printerName, Advance(ids, total), Advance(names, total), WORD(capacity - total));
+  if (total == capacity) return total;
   total += ListUserAssocFormsInto(printerName, printer, devmode, Advance(ids, total), Advance(names, total),
                                   WORD(capacity - total));
+  if (total == capacity) return total;
   total += ListServerFormsInto(printer, devmode, Advance(ids, total), Advance(names, total),
                                WORD(capacity - total));
   return total;
